PeriodicLattice handles only part of the 64-bit coordinates that its interface accepts. On a periodic lattice, reduce and reduceCorners go wrong near the ends of the std::int64_t range, because intermediate values overflow. Without a period, reduceCorners overflows at the largest coordinate, and spans misjudges the smallest value as an entry. Please support the whole std::int64_t range in these functions, so that a pattern sampled very far out still tiles. Without a period, the neighbour of the largest coordinate should be the smallest. Results and speed near the origin must stay as they are.

The signatures take std::int64_t, but the arithmetic behind them covers less than that type. The class declares a limit of 2^40 for the coordinates of reduce, and within it the present code is sound. Beyond it nothing stops a caller, and close to the ends of the type the behaviour is undefined. PatternField passes integer coordinates to reduce and reduceCorners. They are probably derived from scaled sample positions, so a fine octave sampled far out pushes them towards that region.

The first cause is quickFloorDivide. It converts the dividend to double, multiplies by the inverse and casts the floor back to std::int64_t. Its comment limits the quotient to 2^50, because a double cannot hold every larger integer. For a dividend of INT64_MAX and a divisor of 1, the conversion rounds to 2^63, and casting that back is out of range.

The second cause is in reduce itself, and a better quotient would not cure it. Both coordinates are reduced by subtracting quotient times divisor, and with floor division that product can lie below the smallest std::int64_t. Take width 3, shift 0, height 3 and the point (INT64_MIN, 0). Today steps is 0, so the short branch handles x. The correct quotient is -3074457345618258603, and multiplied by 3 it gives -9223372036854775809, one below INT64_MIN. The final subtraction therefore rests on an overflowed product, although the answer is simply x = 1.

I keep the multiplication path for coordinates below 2^50 in size and use integer division for everything else. Replacing quickFloorDivide everywhere would be shorter, but the multiplication by an inverse exists to keep the common case cheap, and corners near the origin are that case. The extra cost there is a range check on x and y. I choose 2^50 because it is the bound quickFloorDivide already states, and it leaves the declared 2^40 well inside the quick path.

The bound also has to hold for the second quick division, whose dividend is x minus steps times m_shift. In that branch steps is below 2^20 in size and the product stays below 2^52, so with x below 2^50 the sum is still an integer that a double holds exactly. The shift is smaller than the width, so the product adds fewer than 2^20 to the quotient. If the width is 1 the shift is 0, and the quotient is x itself. The requirement of quickFloorDivide is met either way.

On the far path, floorDivide gives the number of steps and modulo gives the new y directly, so no product of steps and height is formed. The existing tail of reduce then suits any input: it takes steps modulo the width, multiplies two factors below 2^32 as unsigned values, and reduces x before subtracting. For the point above, modulo(INT64_MIN, 3) is 1 and along is 0, so the result is (1, 0). With width 5, shift 3 and height 1, the point (0, INT64_MAX) gives steps equal to INT64_MAX, which is 2 modulo 5. Then along is 6 modulo 5, which is 1, and the result is (4, 0).

For a periodic lattice, reduceCorners calls reduce before it steps to the neighbours, so it gains the range with no further work. Without a period it computes x + (c & 1) and y + (c >> 1) on the raw coordinates, which overflows at INT64_MAX. Some neighbour has to be chosen there, and I let the range close on itself, so that INT64_MIN follows INT64_MAX. Saturating would give two corners of the cell the same coordinate, which is worse for noise that hashes its corners. For any other coordinate the corners are what they are today.

The last gap is in spans. It compares std::llabs(e) with kMaxEntry, but the magnitude of INT64_MIN is not representable. Where the call returns the same negative number, the comparison is false and the entry passes as small enough. Comparing e with both signed bounds needs no absolute value and rejects INT64_MIN like any other oversized entry. Entries from -kMaxEntry to kMaxEntry are still accepted. That removes the use of std::llabs, so I replace the cstdlib include, while limits comes in for the ends of the range.

No declaration changes. The 2^40 stated for reduce stays a valid promise, only narrower than what the code now supports, and it can be widened separately. The comment at the top of the implementation speaks of products that cannot overflow within the limits, so I reword it to cover both ways of dividing.

Tests should pin the two worked points, and INT64_MIN and INT64_MAX in each coordinate on a lattice with a nonzero shift. Points on both sides of 2^50 should agree with their translates by a lattice vector, since that is where the two paths meet. For the corners, a lattice without a period should give INT64_MIN beside INT64_MAX, and a periodic one should match four separate calls of reduce wherever the neighbours are representable. Finally, spans should return false for an entry of INT64_MIN.

@@ -1,10 +1,11 @@
 // The echelon basis of a plane lattice by the extended Euclidean algorithm, and
-// reduction onto it in unsigned products that cannot overflow within the limits.
+// reduction onto it for any 64-bit point: by multiplication with the inverses where
+// that is exact, by integer division and unsigned products farther out.
 #include "texture/PeriodicLattice.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace morvessan {
 
@@ -15,6 +16,26 @@
     const std::int64_t m = a % n;
     return m < 0 ? m + n : m;
 }
+
+// |a| < limit, without the absolute value that the smallest integer lacks.
+bool within(std::int64_t a, std::int64_t limit) {
+    return a > -limit && a < limit;
+}
+
+// v + 1, where the largest integer is followed by the smallest.
+std::int64_t successor(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return v == Limits::max() ? Limits::min() : v + 1;
+}
+
+// floor(a / n) for n > 0 and any a.
+std::int64_t floorDivide(std::int64_t a, std::int64_t n) {
+    const std::int64_t q = a / n;
+    return a % n < 0 ? q - 1 : q;
+}
+
+// Coordinates below this size may go through quickFloorDivide, whatever the divisor.
+constexpr std::int64_t kQuickRange = std::int64_t{1} << 50;
 
 // floor(a / n) for n > 0 and |a / n| < 2^50, from the product with 1 / n: the
 // estimate is off by at most one, and the remainder's range corrects it exactly.
@@ -61,7 +82,7 @@
 
 bool PeriodicLattice::spans(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
     for (const std::int64_t e : {ax, ay, bx, by}) {
-        if (std::llabs(e) > kMaxEntry) {
+        if (e < -kMaxEntry || e > kMaxEntry) {
             return false;
         }
     }
@@ -99,17 +120,26 @@
     if (!periodic()) {
         return;
     }
-    const std::int64_t steps = quickFloorDivide(y, m_height, m_inverse_height);
-    y -= steps * m_height;
-    // Near the origin, where the noise's corners are, steps x shift stays below
-    // 2^52 and the rest is one more division by multiplication.
-    constexpr std::int64_t kNear = std::int64_t{1} << 20;
-    if (steps > -kNear && steps < kNear) {
-        x -= steps * m_shift;
-        x -= quickFloorDivide(x, m_width, m_inverse_width) * m_width;
-        return;
+    std::int64_t steps;
+    if (within(x, kQuickRange) && within(y, kQuickRange)) {
+        steps = quickFloorDivide(y, m_height, m_inverse_height);
+        y -= steps * m_height;
+        // Near the origin, where the noise's corners are, steps x shift stays below
+        // 2^52 and the rest is one more division by multiplication.
+        constexpr std::int64_t kNear = std::int64_t{1} << 20;
+        if (within(steps, kNear)) {
+            x -= steps * m_shift;
+            x -= quickFloorDivide(x, m_width, m_inverse_width) * m_width;
+            return;
+        }
+    } else {
+        // Far out, steps x height can leave the 64-bit range, so the remainder
+        // comes from the division itself.
+        steps = floorDivide(y, m_height);
+        y = modulo(y, m_height);
     }
-    // steps x shift modulo width, both factors below 2^32: the product fits unsigned.
+    // steps x shift modulo width, for steps and x of any size: both factors are
+    // below 2^32, so the product fits unsigned.
     const auto product = static_cast<std::uint64_t>(modulo(steps, m_width)) * static_cast<std::uint64_t>(m_shift);
     const auto along = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(m_width));
     x = modulo(modulo(x, m_width) - along, m_width);
@@ -118,9 +148,11 @@
 void PeriodicLattice::reduceCorners(std::int64_t x, std::int64_t y, std::int64_t (&cx)[4],
                                     std::int64_t (&cy)[4]) const {
     if (!periodic()) {
+        const std::int64_t nextX = successor(x);
+        const std::int64_t nextY = successor(y);
         for (int c = 0; c < 4; ++c) {
-            cx[c] = x + (c & 1);
-            cy[c] = y + (c >> 1);
+            cx[c] = (c & 1) != 0 ? nextX : x;
+            cy[c] = (c >> 1) != 0 ? nextY : y;
         }
         return;
     }
